The save robustness tests build their damaged files by hand in several places. Cutting a valid save to its first bytes is written out three times, in two different spellings, and the loop that adds random bytes appears twice, counting up in one place and down in the other. This hides what distinguishes one kind of damaged file from the next. Please remove this duplication so that each kind reads as a short recipe. The tests must keep producing exactly the same files, run for run, because a failure message identifies its input only by length or run number.

The tests need two building blocks again and again: the first bytes of a valid save, and a run of random bytes at the end of a buffer. Neither has a name today. `everyTruncation` constructs `cut` from a pair of iterators with a `static_cast<std::ptrdiff_t>`, the `default` case of the switch does the same through `bytes.assign`, and case 0 uses `assign` with no cast at all. The random tail is a loop in case 0 that counts `i` up to `length`, and a loop in the `default` case that counts `i` down from `below(512)`.

Nothing here is wrong in its results, but the reader has to compare the two loops to see that they do the same thing. The comments on the cases say what each file is, for example "a valid header over random bytes", while the code under them is mostly iterator arithmetic. I want the code to say the same as the comments, so I add two small functions beside `robustSave`: `prefixOf`, which returns the first `length` bytes, and `appendRandom`, which pushes `count` random bytes onto a buffer.

The main constraint is the order of the random draws. A failure in the switch test reports only `run`, so that number is useful only while the same run produces the same bytes. In case 0 the length is drawn first and the content bytes follow. In the `default` case the kept length comes first, then the tail length, then the tail bytes. I keep both orders: `below(20000)` and `below(512)` are arguments of `appendRandom`, so they are evaluated before its body draws anything, and the kept length is drawn in an earlier statement of its own. No call has two arguments that draw, so unspecified argument order cannot matter.

For case 0, suppose `below(20000)` returns 5003. Today the buffer gets the header, which the save format declares as 20 bytes, and then 5003 pushes, for 5023 bytes in all. With the helpers, `prefixOf` gives the same 20 bytes and `appendRandom` pushes the same 5003 values, taken from the generator at the same point. For the `default` case, suppose the kept length comes out as 300 and `below(512)` returns 7. Both forms give 300 bytes of the valid save followed by 7 random bytes. If `below(512)` returns 0, both forms append nothing.

`appendRandom` has to take the `std::mt19937` by reference. Passed by value, the function would advance a copy, and later draws would repeat the numbers already used for the tail. The test would probably still pass, which makes this an easy mistake to miss, so the comment on the function states that each byte is one draw. I considered lambdas inside the test instead, but the truncation test needs the prefix as well, and `bytes` is declared afresh in every run, so free functions in the same place as `robustSave` fit better.

I leave the byte-changing loop of case 1 alone. It overwrites positions rather than appending, it has no counterpart elsewhere in the switch, and its one statement draws both a value and a position, so rearranging it could change the inputs for no gain. I also leave the condition around `test::reseal(cut)` as it is, because that test checks the cut file both before and after resealing.

Once the named locals `length` and `keep` are gone, the cases declare nothing at case scope, so their braces serve no purpose. I drop them from all three cases, including case 1, to keep the switch uniform. The counter `k` in case 1 belongs to its own `for` statement, so no jump to a later label crosses an initialisation.

No new test case is needed, since the inputs and the `ASSERT_EQ` checks stay as they are. `prefixOf` must accept a length of 0, because the truncation loop starts there; it then returns an empty vector, just as the iterator pair does today. What the existing assertions cannot detect is a shifted random sequence, because other random files would most likely be handled just as well. The draw order therefore has to be confirmed by reading the cases, which is much easier when case 0 and the `default` case are each only two statements and a `break`.

@@ -40,10 +40,23 @@
 
 Bytes robustSave() { return VornSaveFormat::encode(test::variedSaveSnapshot()); }
 
+// The first `length` bytes of a file.
+Bytes prefixOf(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends `count` random bytes, each one draw of `random`: the order of the
+// draws is what makes a seeded file the same file again.
+void appendRandom(Bytes& bytes, std::mt19937& random, std::size_t count) {
+    for (; count > 0; --count) {
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 TEST(SaveRobustness, everyTruncation) {
     const Bytes valid = robustSave();
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes cut = prefixOf(valid, length);
         ASSERT_EQ(robustOutcome(cut), "") << length;
         if (length >= VornSaveFormat::kHeaderSize) {
             test::reseal(cut);
@@ -81,15 +94,11 @@
     for (int run = 0; run < 2000; ++run) {
         Bytes bytes;
         switch (run % 3) {
-        case 0: {  // a valid header over random bytes
-            bytes.assign(valid.begin(), valid.begin() + VornSaveFormat::kHeaderSize);
-            const std::size_t length = below(20000);
-            for (std::size_t i = 0; i < length; ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(random()));
-            }
+        case 0:  // a valid header over random bytes
+            bytes = prefixOf(valid, VornSaveFormat::kHeaderSize);
+            appendRandom(bytes, random, below(20000));
             break;
-        }
-        case 1: {  // a valid file with a few random bytes changed, cut or grown
+        case 1:  // a valid file with a few random bytes changed, cut or grown
             bytes = valid;
             for (std::size_t k = below(6) + 1; k > 0; --k) {
                 bytes[VornSaveFormat::kHeaderSize + below(bytes.size() - VornSaveFormat::kHeaderSize)] =
@@ -99,15 +108,10 @@
                 bytes.resize(VornSaveFormat::kHeaderSize + below(bytes.size() + 64));
             }
             break;
-        }
-        default: {  // a valid prefix, then random bytes
-            const std::size_t keep = VornSaveFormat::kHeaderSize + below(valid.size() - VornSaveFormat::kHeaderSize);
-            bytes.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(keep));
-            for (std::size_t i = below(512); i > 0; --i) {
-                bytes.push_back(static_cast<std::uint8_t>(random()));
-            }
+        default:  // a valid prefix, then random bytes
+            bytes = prefixOf(valid, VornSaveFormat::kHeaderSize + below(valid.size() - VornSaveFormat::kHeaderSize));
+            appendRandom(bytes, random, below(512));
             break;
-        }
         }
         test::reseal(bytes);
         ASSERT_EQ(robustOutcome(bytes), "") << "run " << run;
